The chips picture in the gallery leaves out states the popover can show. A chip appears selected only at rest, so a selected chip that is hovered, pressed or disabled cannot be checked. The length control's two steps appear only idle, although their look also follows hover, press and disabling.

Please show the chips selected in combination with each of those three states, and the length steps idle, hovered, pressed and disabled, with every row labelled legibly. The present rows should keep their order. The picture may become wider and taller for this.

The picture exists so that someone can judge the buttons without opening the editor, and it is only as useful as the states it covers. The `states` table has five rows: idle, hovered, selected, pressed and disabled. Each row combines `highlighted`, `down`, `selected` and `enabled`, but `selected` is true in one row only, and there the chip is neither hovered nor pressed and is enabled.

That leaves a real gap. When the user selects a chip with the mouse, the pointer is still over it, so selected and hovered together is probably the first thing the user sees. The chip has a quiet fill and an outline that turns mauve when selected, so selection and hover have to work together visually. A theme in which they clash would pass unnoticed in the current picture.

The length steps are covered even less. They are drawn once, after the state loop, through `paintEntireComponent`. The button there has just been built, with no mouse over it and nothing disabling it, so the result is always the idle look. `CustomLookAndFeel` receives the highlighted and down flags in `drawButtonBackground` and draws fills and outlines that follow the state, so three of the looks it can give a step never reach the image.

Take a "3rd E" chip under the present table. The hovered row paints it with `highlighted` true and the toggle off, and the selected row paints it with `highlighted` false and the toggle on. No row paints it with both. With the new rows, "selected hovered" calls `paintButton` with `true, false` on a chip whose toggle state is on, and "selected pressed" calls it with `true, true` on the same kind of chip.

I append the three selected combinations after "disabled" instead of regrouping the table. The first five chip rows then keep their order and their vertical positions, which makes an older picture easy to compare with a new one. The table becomes `chipStates`, because the steps now need a table of their own.

A step makes the length shorter or longer and holds no selection, so putting the steps on all eight chip rows would show states that mean nothing for them. It would also put a second "+" next to the chip captioned "+", with nothing to tell the two apart. A separate `stepStates` table with four entries avoids both problems and lets every row carry a label that starts with "length". It reuses the `State` struct and leaves `selected` false throughout.

Hover and press cannot be produced through `paintEntireComponent`, since a button takes them from a real mouse. The chip loop already handles this by calling `paintButton` directly with the flags, and the steps need the same treatment. `paintButton` is a public virtual function of `juce::TextButton`, the base of both button classes, so one helper, `paintInState`, can take a `juce::TextButton&` and still reach the chip's own override. For the idle step the flags are both false, which is what a button without a mouse passes to itself, so its look should stay as it is.

The helper sets the toggle and enabled states, moves the origin and paints. The `ScopedSaveState` moves into it, so the origin is restored when the helper returns and the offsets of successive buttons do not add up. Sizing and the look stay in the two loops. A chip asks for its ideal width while a step has a fixed one, and the chip is still measured with the look in place, as it is now. Each button also still drops the look before it is destroyed, which matters because the look is a local object shared by all of them.

The longer labels need more room. Labels are drawn `captionWidth - 6` wide, which is 64 px with the present 70. "selected disabled" has 17 characters at a font height of 12, so it would probably be cut short there. With `captionWidth` at 120 the label gets 114 px, which should be enough in the usual sans fonts. The first button of each row moves from x = 84 to x = 134, and the picture becomes 50 px wider before scaling.

The height must follow the number of rows, because the image is sized before anything is painted. Today it is five states plus one, giving 28 + 6 * 26 + 5 * 10 = 234. Taking `rows` from the sizes of both tables gives twelve, and so 28 + 12 * 26 + 11 * 10 = 450, or 900 at a scale of 2. The minus step, now painted once at y = 194, is painted at y = 302, 338, 374 and 410. The last row ends at 436, which keeps the bottom margin of 14. Since the count comes from the tables, a later entry in either one enlarges the image without further work.

The gallery's entry for this picture only passes a theme and a scale and returns the image, so the signature stays and the caller needs no change. Anything that compares the picture with a stored image or a fixed size would need a new reference, and that still has to be checked. The comments that describe the layout, the pressed row and the height sum would become false, so they change too.

A test should pin the height at 450 times the scale for scales 1 and 2. It could also compare row bands of the image: the chips in "selected hovered" should differ from those in "selected" if the chip draws hover on a selected fill, and the steps in "length disabled" should differ from those in "length". Such comparisons should leave out the label column, where the text always differs. Beyond that, the picture is meant for the eye, and exact colours depend on the theme.

@@ -1,6 +1,7 @@
 /*
- * Paints a table of buttons into an image without a window: one row per entry of states, one
- * column per entry of captions, then a last row with the two length steps. rowWidth measures the
+ * Paints a table of buttons into an image without a window: one row per entry of chipStates, one
+ * column per entry of captions, then one row per entry of stepStates with the two length steps,
+ * which are narrower together than the chips. rowWidth measures the
  * chips first, because the image must be sized before anything is painted. Each button is built,
  * given the look, painted at a moved origin and dropped again, so none outlives its cell.
  */
@@ -13,13 +14,13 @@
 {
     namespace
     {
-        constexpr int margin = 14, chipHeight = 26, gap = 8, captionWidth = 70, rowGap = 10;
+        constexpr int margin = 14, chipHeight = 26, gap = 8, captionWidth = 120, rowGap = 10, stepWidth = 30;
 
         const juce::StringArray captions { juce::String ("Rest"), juce::String ("Remove"), juce::String ("+"), juce::String ("3rd E"),
                                            juce::String (juce::CharPointer_UTF8 ("Other \xe2\x96\xbe")) };
 
-        // highlighted and down are passed to the chip's painting, while selected and enabled are
-        // set on the chip itself. The pressed row sets highlighted too, as a mouse that presses a
+        // highlighted and down are passed to the button's painting, while selected and enabled are
+        // set on the button itself. The pressed rows set highlighted too, as a mouse that presses a
         // button is also over it.
         struct State
         {
@@ -27,13 +28,39 @@
             bool highlighted, down, selected, enabled;
         };
 
-        const State states[] {
+        const State chipStates[] {
             { "idle", false, false, false, true },
             { "hovered", true, false, false, true },
             { "selected", false, false, true, true },
             { "pressed", true, true, false, true },
             { "disabled", false, false, false, false },
+            { "selected hovered", true, false, true, true },
+            { "selected pressed", true, true, true, true },
+            { "selected disabled", false, false, true, false },
         };
+
+        // A length step acts on a click and holds no selection, so selected stays false here.
+        const State stepStates[] {
+            { "length", false, false, false, true },
+            { "length hovered", true, false, false, true },
+            { "length pressed", true, true, false, true },
+            { "length disabled", false, false, false, false },
+        };
+
+        // Paints a button, already sized and given the look, in a state with its top left at x, y.
+        void paintInState (juce::Graphics& g, juce::TextButton& button, const State& state, int x, int y)
+        {
+            button.setToggleState (state.selected, juce::dontSendNotification);
+            button.setEnabled (state.enabled);
+
+            // setOrigin adds to the current origin, so without this restore the offsets of
+            // successive buttons would pile up.
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (x, y);
+            // Called directly with the flags, since hover and press otherwise come from a real
+            // mouse.
+            button.paintButton (g, state.highlighted, state.down);
+        }
 
         // Counts a gap after the last chip too, so the free space at the right edge is margin +
         // gap, 22 px.
@@ -52,10 +79,10 @@
         const auto& palette = varnik::theme::palette();
         CustomLookAndFeel look;
 
-        const auto rows = (int) std::size (states) + 1;
+        const auto rows = (int) (std::size (chipStates) + std::size (stepStates));
         const auto width = margin * 2 + rowWidth();
-        // Five states and the length row make six rows: 28 + 6 * 26 + 5 * 10 = 234. The length row
-        // runs from y = 194 to 220, which leaves the bottom margin of 14.
+        // Eight chip rows and four length rows make twelve: 28 + 12 * 26 + 11 * 10 = 450. The last
+        // length row runs from y = 410 to 436, which leaves the bottom margin of 14.
         const auto height = margin * 2 + rows * chipHeight + (rows - 1) * rowGap;
         juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
         juce::Graphics g (image);
@@ -70,7 +97,7 @@
             g.drawText (text, margin, y, captionWidth - 6, chipHeight, juce::Justification::centredLeft);
         };
 
-        for (const auto& state : states)
+        for (const auto& state : chipStates)
         {
             label (state.name);
             auto x = margin + captionWidth;
@@ -79,17 +106,8 @@
             {
                 QuietChipButton chip (caption);
                 chip.setLookAndFeel (&look);
-                chip.setToggleState (state.selected, juce::dontSendNotification);
-                chip.setEnabled (state.enabled);
                 chip.setBounds (0, 0, chip.getIdealWidth(), chipHeight);
-
-                // setOrigin adds to the current origin, so without this restore the offsets of
-                // successive chips would pile up.
-                const juce::Graphics::ScopedSaveState saved (g);
-                g.setOrigin (x, y);
-                // Called directly with the flags, since hover and press otherwise come from a real
-                // mouse.
-                chip.paintButton (g, state.highlighted, state.down);
+                paintInState (g, chip, state, x, y);
                 chip.setLookAndFeel (nullptr);
                 x += chip.getWidth() + gap;
             }
@@ -98,20 +116,22 @@
         }
 
         // The length control's steps, drawn by the editor's look as the popover shows them.
-        label ("length");
-        auto x = margin + captionWidth;
+        for (const auto& state : stepStates)
+        {
+            label (state.name);
+            auto x = margin + captionWidth;
 
-        for (const auto* caption : { "\xe2\x88\x92", "+" })
-        {
-            ShortcutTextButton step { juce::String (juce::CharPointer_UTF8 (caption)) };
-            step.setLookAndFeel (&look);
-            step.setBounds (0, 0, 30, chipHeight);
+            for (const auto* caption : { "\xe2\x88\x92", "+" })
+            {
+                ShortcutTextButton step { juce::String (juce::CharPointer_UTF8 (caption)) };
+                step.setLookAndFeel (&look);
+                step.setBounds (0, 0, stepWidth, chipHeight);
+                paintInState (g, step, state, x, y);
+                step.setLookAndFeel (nullptr);
+                x += stepWidth + gap;
+            }
 
-            const juce::Graphics::ScopedSaveState saved (g);
-            g.setOrigin (x, y);
-            step.paintEntireComponent (g, false);
-            step.setLookAndFeel (nullptr);
-            x += 30 + gap;
+            y += chipHeight + rowGap;
         }
 
         return image;
